BACKGROUND COLOUR in the settings file can only be given as a decimal number, although colours are usually noted in hexadecimal. Someone who types &H00C0C0C0& there gets a type mismatch, and reading stops at that line. Please let this key take a hexadecimal value too: &H in either case, one to eight digits and an optional closing &, with eight digits covering the full 32-bit pattern. Decimal values must keep working, and saving should go on writing decimal. A malformed &H value should still be refused, with a message that says what the hexadecimal form looks like.

BACKGROUND COLOUR is a row of kind `Kind::Long` with the default "0", so its text goes through the same conversion as any other 32-bit whole number. In `StoreValue` the `int*` handler calls `ToWhole(text, row.kind)`, and the kind serves there only to choose between number ranges. Nothing in that handler offers a second notation for a colour.

That is awkward for this one key. A colour is three or four bytes packed into a number, and each byte can be read off in hexadecimal but not in decimal. Light grey is &HC0C0C0 in the first notation and 12632256 in the second, and hardly anybody types the second from memory. Whoever edits the file by hand has to convert the number first.

A wrong guess is also costly. When `StoreValue` returns false, `ReadLines` throws `SettingsValueError`, and the header says that reading stops there while what stood before the line stays. A colour in the wrong notation therefore costs the user every setting further down the file for that run, not just the colour.

Take the line `BACKGROUND COLOUR=&H00C0C0C0&`. Today `ToWhole` gets `&H00C0C0C0&`, which is not a decimal number, so it should return nothing; `Put` then reports failure and the message says that the line should hold a whole number. With the new conversion the same text gives 12632256, the member is set and reading goes on to the next line.

The first question is where to allow the notation. Teaching it to `ToWhole` itself would open it to every Integer and Long key, including window positions and page numbers, where hexadecimal has no use and a stray &H is more likely a mistake. `ToWhole` is probably also used outside the table for single values, and those should not change either. So I leave `ToWhole` alone.

Comparing the key's name inside `StoreValue` would keep the effect narrow, but it would put knowledge of one row into code that is otherwise driven by the table. The table already has a column for exactly this: the kind says how a key's text is parsed and written. A separate kind, `Kind::Colour`, fits that design, and the row then states its own notation. If another colour key comes later, it only has to name the same kind.

A new kind has to be known wherever kinds are told apart. `KindFits` must accept it with an int member, or the `static_assert` on the table would refuse the build. `Expected` needs a case for it too, because its closing return would otherwise call a colour "a text". The range needs checking as well: a colour must get the 32-bit bounds, and the range function probably singles out only Integer, which would give them without further work.

For the notation itself I take &H in either case, since the two words of a Boolean are already accepted in any case. Outer blanks are trimmed, and one closing & is allowed because the form is commonly written with it. I do not add the #RRGGBB form: it fixes the order of red, green and blue, and nothing here says which byte of `backgroundColour` is red. &H only spells the number differently, so it cannot swap colours.

The digits are read as the bits of an unsigned 32-bit number and then converted to `std::int32_t`. This matters for values with the top bit set: `&H8000000F` becomes -2147483633, the signed number with the same 32 bits, whereas parsing it as a positive signed number would overflow and be refused. The conversion from unsigned to signed is well defined in the C++ version that the designated initialisers of the table already require.

I limit the digits to eight before parsing, so `&H000C0C0C0`, which has nine, is refused even though its leading zeros would let it fit. One to eight digits is a rule that a message can state briefly. `&H` alone and `&H&` leave no digits and are refused. `std::from_chars` takes no sign for an unsigned type and no 0x prefix, so `&H-1` and `&H0x10` fail as well, the latter because parsing stops at the x and the whole text has to be consumed.

A malformed value should get a better answer than "a whole number", because its author plainly meant hexadecimal. I therefore pass the value to `Expected`, which returns a sentence about the digits after &H when a Colour key's text begins that way. The same function, `IsHexadecimalColour`, decides this and chooses the parser, so the message cannot describe a notation other than the one that was tried. For `BACKGROUND COLOUR=grey` the wording stays "a whole number", as it is today.

Writing needs no change. The record holds an int and nothing about how it was typed, and the kind is documented as being written in decimal. Keeping hexadecimal in the file would need either another member or a changed format for a value that existing files hold in decimal. The main window both reads and writes the settings, so a value typed as &HC0C0C0 stands as 12632256 after the next save, and that reads back to the same number.

Existing files keep their meaning. A decimal text does not begin with &H, so `IsHexadecimalColour` is false for it and `ToInt` hands it to `ToWhole` with the full 32-bit range, just as the Long kind does. The default "0" takes that route too, so filling the record with its defaults works as before.

Tests should pin down `&HC0C0C0`, `&h00c0c0c0&` and `&H8000000F` with their exact numbers, and a decimal colour beside them. Refusals worth checking are `&H`, `&H&`, a ninth digit and a letter beyond F, each with the hexadecimal wording in the message. One more case should give &H10 to a Long key such as VS PREVIEW TOP and expect the old refusal, which shows that the notation has not spread. A save followed by a read should return the same int.

@@ -38,10 +38,15 @@
 constexpr std::string_view DefaultFolderName = "Default client folder";
 // Highest client folder slot; folder slots run 1 to 4, and no row uses index 0 of a group.
 constexpr std::size_t LastSlot = 4;
-
-// How a key's text is parsed and written; Integer is held to the 16-bit range and Long to the
-// 32-bit range, and both live in an int member.
-enum class Kind { Text, Integer, Long, Real, Boolean };
+// What a hexadecimal colour begins with, in upper case; the file may have it in any case.
+constexpr std::string_view HexadecimalPrefix = "&H";
+// Eight hexadecimal digits fill the 32 bits of a colour.
+constexpr std::size_t MostHexadecimalDigits = 8;
+
+// How a key's text is parsed and written; Integer is held to the 16-bit range, Long and Colour to
+// the 32-bit range, and all three live in an int member. Colour reads what Long reads and the
+// hexadecimal form "&H00C0C0C0&" besides; it is written in decimal like the other two.
+enum class Kind { Text, Integer, Long, Colour, Real, Boolean };
 
 /// Where the default comes from when no constant can say it.
 enum class Source { Constant, UserName, ProgramFolder, ScreenHeight, ScreenWidth };
@@ -116,7 +121,7 @@
      .member = &Settings::applicationWidth,
      .kind = Kind::Integer,
      .source = Source::ScreenWidth},
-    {.key = "BACKGROUND COLOUR", .member = &Settings::backgroundColour, .kind = Kind::Long, .standard = "0"},
+    {.key = "BACKGROUND COLOUR", .member = &Settings::backgroundColour, .kind = Kind::Colour, .standard = "0"},
     {.key = "AGENT REFERENCE", .member = &Settings::agentReference},
     {.key = "AGENT TELEPHONE", .member = &Settings::agentTelephone},
     {.key = "AGENT NAME", .member = &Settings::agentName},
@@ -200,13 +205,14 @@
     {.key = "ACCOUNTS FILE", .member = &Settings::accountsFile},
 });
 
-// Integer and Long need an int member, Real a double, Boolean a bool, and Text any string member
-// or group of strings.
+// Integer, Long and Colour need an int member, Real a double, Boolean a bool, and Text any string
+// member or group of strings.
 constexpr bool KindFits(const Row& row)
 {
     switch (row.kind) {
     case Kind::Integer:
     case Kind::Long:
+    case Kind::Colour:
         return std::holds_alternative<int Settings::*>(row.member);
     case Kind::Real:
         return std::holds_alternative<double Settings::*>(row.member);
@@ -308,6 +314,44 @@
     return static_cast<int>(whole);
 }
 
+/// Whether a value is meant as a hexadecimal colour, well-formed or not. Only the Colour kind has that form.
+bool IsHexadecimalColour(std::string_view text, Kind kind)
+{
+    return kind == Kind::Colour && UpperCase(Trim(text)).starts_with(HexadecimalPrefix);
+}
+
+/// The number of a text that begins with the hexadecimal prefix, else nothing.
+std::optional<int> ToHexadecimal(std::string_view text)
+{
+    const std::string trimmed = Trim(text);
+    std::string_view digits = trimmed;
+    // The caller has seen the prefix, so there is always enough to take off.
+    digits.remove_prefix(HexadecimalPrefix.size());
+    // One closing '&' is part of the form and may be left out.
+    if (digits.ends_with('&'))
+        digits.remove_suffix(1);
+    // Counted before parsing, so that leading zeros beyond the eighth digit are refused too.
+    if (digits.empty() || digits.size() > MostHexadecimalDigits)
+        return std::nullopt;
+    // Read without a sign, since a colour may have its highest bit set; from_chars takes neither
+    // '-' nor "0x" here, and the whole rest must be consumed.
+    std::uint32_t bits = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+    if (read.ec != std::errc() || read.ptr != digits.data() + digits.size())
+        return std::nullopt;
+    // The same 32 bits as a signed number: "&H8000000F" gives -2147483633.
+    return static_cast<std::int32_t>(bits);
+}
+
+/// The value of an int member in any form that its kind allows.
+std::optional<int> ToInt(std::string_view text, Kind kind)
+{
+    // A malformed hexadecimal colour fails here and is not tried as a decimal number.
+    if (IsHexadecimalColour(text, kind))
+        return ToHexadecimal(text);
+    return ToWhole(text, kind);
+}
+
 /// The general conversion: the two words in any case, or a number, of which only 0 is false.
 std::optional<bool> ToBoolean(std::string_view text)
 {
@@ -347,7 +391,7 @@
                                      *target = text;
                                      return true;
                                  },
-                                 [&](int* target) { return Put(*target, ToWhole(text, row.kind)); },
+                                 [&](int* target) { return Put(*target, ToInt(text, row.kind)); },
                                  [&](double* target) { return Put(*target, ToReal(text)); },
                                  [&](bool* target) { return Put(*target, ToBoolean(text)); }},
                       PlaceOf(settings, row));
@@ -456,14 +500,19 @@
     return Utf8(characters);
 }
 
-/// What a value of the kind is, in words.
-std::string_view Expected(Kind kind)
-{
+/// What should stand in place of a refused value of the kind, in words.
+std::string_view Expected(Kind kind, std::string_view value)
+{
+    // Whoever began with the prefix is told about that form. The wording repeats
+    // MostHexadecimalDigits; the two must change together.
+    if (IsHexadecimalColour(value, kind))
+        return "1 to 8 hexadecimal digits after &H";
     // The Integer wording repeats RangeOf's 16-bit bounds; the two must change together.
     switch (kind) {
     case Kind::Integer:
         return "a whole number from -32768 to 32767";
     case Kind::Long:
+    case Kind::Colour:
         return "a whole number";
     case Kind::Real:
         return "a number";
@@ -486,7 +535,8 @@
             return;
         if (!StoreValue(settings, *row, line.value))
             throw SettingsValueError(fmt::format("Type mismatch: line {} of {} should hold {}: {}", line.number,
-                                                 SettingsFileName, Expected(row->kind), Printable(line.text)));
+                                                 SettingsFileName, Expected(row->kind, line.value),
+                                                 Printable(line.text)));
     });
 }
 
